When a library panel command throws, nothing in the panel catches it. The exception goes straight through the button, pop-up, menu or notification callback, so the user gets no explanation and the grid and pop-up may no longer match the store. If loading the first library throws, the panel is not made at all, yet sharedLibraryPanel still returns its address.

A failure in any of these callbacks, or in loading the first library, should produce an alert that says what failed and gives the reason when there is one. After a failed command or load, the panel should show the store's state again. sharedLibraryPanel should return a panel only once its construction has succeeded.

The panel's commands start from four kinds of callback: the Settings button, the library pop-up, the settings menu items and the observer of kNotificationRemoveShape. Each of them calls its command directly, with nothing around the call. The commands work with a store that saves every change and with library files, so a throw is a realistic outcome: a filesystem error, a failed allocation or an error from a library underneath. Today such an exception leaves the lambda and enters the toolkit's signal code or the notification center, and neither can tell the user which library command went wrong.

The constructor has a worse variant of the same problem. It stores this in the sharedPanel slot as its first statement and calls loadfirstlibrary almost at the end. If that call throws, the object never finishes construction, so ~CMLibraryPanelView does not run and the slot is not cleared. From then on sharedLibraryPanel returns the address of a destroyed object. The main window's toolbar code calls deselectAll on whatever non-null pointer it gets from there, so a load failure can become a use of freed memory later, in unrelated code.

For the callbacks I want one function, runReported, that runs a command, turns an exception into an alert through the existing showAlert, and returns whether the command completed. It can be a free function in the anonymous namespace because showAlert is public, so the header stays as it is. The caller supplies the sentence that says what failed, because only the caller knows whether this was a menu command, a choice in the pop-up or the removal of a shape. For menu items the sentence is built from sender.title(), so the built-in library items are covered by the same code as the rest.

There are two catch clauses. A std::exception contributes its what() text on a second line. Anything else is caught as well, because C++ code can throw types outside that hierarchy, and then the alert holds only the first sentence. I call showAlert after the handlers rather than inside them: without a main window the alert runs modally, and I do not want an event loop running inside a catch block.

Reporting alone is not enough, because a command can throw between changing the store and refreshing the views. Suppose the grid shows library A, the user picks B, and OnSelectLibrary throws before it refreshes anything. Under the present lines the exception escapes and the pop-up reads B while the grid still holds A's shapes. Under the new lines the user sees "The library could not be selected." with the exception's text below it, and then loadItems refills the grid and the pop-up from whatever library the store has selected.

I queue that refill with later instead of calling loadItems on the spot. The removal notification is posted by a cell, probably from inside its own button's handler, and rebuilding the grid there could destroy the view whose signal is still being delivered. The header describes later as work that is dropped if the panel has gone first, which is the guarantee needed here. Using it in every place that refills keeps one rule instead of two. The Settings button needs no refill, since opening the menu does not change the library.

A menu example: if OnExport throws a std::runtime_error whose text is "disk full", the exception passes through the item's action today and no alert names the command. Afterwards the alert reads: The “Export Library…” command failed., with disk full on the next line. A command that returns normally behaves as before, because runReported then shows nothing and queues nothing. Exceptions thrown in work that a command leaves for after its sheet closes are raised outside this call, so this wrapper does not see them.

In the constructor I wrap loadfirstlibrary in the same way. A first library that fails to load is a poor reason to refuse the whole panel, because the user can still import or create another one from the settings menu. showStoreMessages still runs afterwards, so messages gathered while reading are shown as before. The observer benefits too: a throw inside a synchronous post would probably keep later observers from being called, and catching it in the handler avoids that.

I also move the assignment to sharedPanel to the end of the constructor. Other steps there can still throw, and a catch that clears the slot would have to remember the panel that was in it before. With registration last, a failed construction leaves the slot untouched. The visible difference is that sharedLibraryPanel does not return the new panel while it is still being built. Loading the first library probably does not depend on that, but it should be checked in the command code.

A test needs a way to make a command throw, perhaps through a library file that cannot be read or saved. It should pin down the alert's text, that the pop-up and grid match the store's selected library once the main queue has run, and that a successful command shows no alert. A separate check should confirm that sharedLibraryPanel returns the panel after normal construction and null after its destruction when no other panel exists.

@@ -1,6 +1,8 @@
 // The shape library panel: its views, the grid and pop-up kept in step with the store, and the settings menu.
 
 #include "ui/CMLibraryPanelView.h"
+
+#include <exception>
 
 #include "canvas/CMEditorView.h"
 #include "platform/ui/button.h"
@@ -28,6 +30,27 @@
   static CMLibraryPanelView* panel = nullptr;
   return panel;
 }
+
+// Runs a command and returns whether it completed. An exception ends here as an alert: the failure
+// sentence, then the exception's own text on the next line. The callers are signal handlers and
+// observers, and nothing above them could tell the user what went wrong.
+bool runReported(CMLibraryPanelView& panel, const std::string& failure, const std::function<void()>& command) {
+  std::string text = failure;
+  try {
+    command();
+    return true;
+  } catch (const std::exception& error) {
+    text += std::string("\n") + error.what();
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to add.
+  }
+  // Shown outside the handlers, because the alert may run modally.
+  panel.showAlert(text);
+  return false;
+}
+
+// Queued after a failed command, which may have changed the store without refreshing the views.
+void refill(CMLibraryPanelView& panel) { panel.loadItems(); }
 
 }  // namespace
 
@@ -76,9 +99,6 @@
       scrollView_(std::make_shared<platform::ScrollView>(
           platform::Rect{0, 0, kInitialWidth, kInitialHeight - kButtonRowHeight})),
       collectionView_(std::make_shared<CMLibraryGridView>(platform::Rect{0, 0, kInitialWidth, 0})) {
-  // From here on sharedLibraryPanel returns this panel, until its destructor runs or a later panel
-  // replaces it.
-  sharedPanel() = this;
   // The root's size callback drives layout, so the child frames follow every resize.
   auto root = std::make_shared<CMPanelRootView>(platform::Rect{0, 0, kInitialWidth, kInitialHeight},
                                                 [this](platform::Size size) { layout(size); });
@@ -92,21 +112,36 @@
   toolbar_->addSubview(settingsButton_);
   toolbar_->addSubview(librarySelectorView_);
   // These lambdas capture this as a raw pointer; the controls live in the panel's own view tree.
-  settingsButton_->setAction([this](platform::Control&) { OnSettings(); });
-  librarySelectorView_->setAction([this](platform::Control&) { OnSelectLibrary(); });
+  settingsButton_->setAction([this](platform::Control&) {
+    runReported(*this, "The settings menu could not be opened.", [this] { OnSettings(); });
+  });
+  librarySelectorView_->setAction([this](platform::Control&) {
+    // The pop-up already shows the user's choice, so a failed one has to be taken back.
+    if (!runReported(*this, "The library could not be selected.", [this] { OnSelectLibrary(); })) later(refill);
+  });
   setView(std::move(root));
   // Only OnSettings runs the menu's enabled checks, through update.
   buildSettingsMenu();
   // Cells post this notification with themselves as the object, and OnRemoveShape matches that
   // address against the grid's cells.
   removeShape_ = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotificationRemoveShape, [this](const platform::Notification& note) { OnRemoveShape(note.object); });
+      kNotificationRemoveShape, [this](const platform::Notification& note) {
+        // The refill is queued, because the cell that posted this may still be handling its click.
+        if (!runReported(*this, "The shape could not be removed.", [&] { OnRemoveShape(note.object); })) {
+          later(refill);
+        }
+      });
   // Lays out once at the starting size, before any library is loaded.
   layout(view()->frame().size);
   // The first library is loaded before the store's messages are drained, so messages from reading
   // it are shown too.
-  loadfirstlibrary();
+  // A failed load leaves the panel usable: other libraries can still be made or imported.
+  if (!runReported(*this, "The first library could not be loaded.", [this] { loadfirstlibrary(); })) later(refill);
   showStoreMessages();
+  // Registered last, because the destructor does not run when the constructor throws, and the slot
+  // would keep a dangling pointer. From here on sharedLibraryPanel returns this panel, until its
+  // destructor runs or a later panel replaces it.
+  sharedPanel() = this;
 }
 
 CMLibraryPanelView::~CMLibraryPanelView() {
@@ -120,10 +155,14 @@
   menuSettings_ = std::make_unique<platform::Menu>();
   platform::Menu& menu = *menuSettings_;
   // Adds a titled item that runs action. When enabled is given, it becomes the item's validator.
-  const auto item = [](platform::Menu& into, const std::string& title, std::function<void()> action,
-                       std::function<bool()> enabled = {}) {
-    // The menu item argument is ignored, because the actions take no arguments.
-    platform::MenuItem& made = into.addItem(title, [action = std::move(action)](platform::MenuItem&) { action(); });
+  const auto item = [this](platform::Menu& into, const std::string& title, std::function<void()> action,
+                           std::function<bool()> enabled = {}) {
+    // The actions take no arguments; the menu item only names the command when it fails.
+    platform::MenuItem& made =
+        into.addItem(title, [this, action = std::move(action)](platform::MenuItem& sender) {
+          const std::string failure = "The \u201c" + sender.title() + "\u201d command failed.";
+          if (!runReported(*this, failure, action)) later(refill);
+        });
     if (enabled) made.setValidator([enabled = std::move(enabled)](platform::MenuItem&) { return enabled(); });
   };
   item(menu, "New Library\u2026", [this] { OnNewShapeLibrary(); });
